A world or screen-space text that contains line breaks is drawn as if it were one long line: the whole string goes to the text cache in a single request, and alignment is worked out for that one picture. Captions such as a label above a number therefore cannot be stacked in one TextRenderer, although that component promises "a line (or lines)".

Line breaks should start new lines, blank ones keeping their height. The lines should follow the renderer's alignment, stay vertically centred on the position as a group, and rotate and cast their shadow together. Single-line texts must look exactly as they do today.

DrawText passes the whole of tr.text to text_.Get as one string and gets back one TextTexture. Everything after that works on this one picture: w and h come from it, ax is derived from its width, and one dst is copied to the screen, twice if there is a shadow. No step looks for a line break, so the drawer has no notion of a second line.

The TextRenderer header says it draws a line (or lines) of text, so a caller may reasonably put a break into the string. SdlTextCache describes itself as a cache of rendered lines, and the interface drawer breaks its own texts into lines before drawing them. The scene drawer is the place where the splitting is missing. What the font library does with a raw break character still has to be checked; probably it draws a placeholder glyph or nothing useful.

Even if the cache returned a stacked picture, alignment would still be wrong. ax only places the whole picture relative to the position, so a short second line would not be centred or right-aligned against a longer first one. Alignment has to be applied per line, and for that the drawer must know each line's width. I therefore split here and leave the cache with its present job of one texture per line.

I want the lines to behave as one rigid block. Its width is that of the widest line, and its height is the line height times the number of lines. The block takes the place that the single texture has today: ax and the vertical centring are computed from the block, and so is the OutsideArea test. Each line then gets an offset inside the block, inX and inY, and nothing else about the placement has to change.

The alternative is to place every line independently, with its own ax and its own rounding. That works for upright text, but round(cx - ax) differs between lines by a fraction of a pixel, so each line would turn about a slightly different point. With one rounded left and top for the block, and a rounded inX per line, the centre passed to SDL is ax - inX and h * 0.5 - inY. Added to the line's corner, that always gives the same screen point.

Take "Score\n120" at 40 pixels, centred, with the position at cx = 270 and cy = 480. Suppose the two lines render 100 and 41 pixels wide and 47 pixels high. Under the present lines the nine characters go to the cache as one string, and one rectangle is centred on (270, 480), whatever that string renders as. The number never gets a place of its own under the label.

With the new lines the block is 100 by 94, so left is 220 and top is 433. "Score" has offset (0, 0) and centre (50, 47). For "120" the spare width is 59, half of it is 29.5, and that rounds to 30, so its corner is (250, 480) and its centre is (20, 0). Both corners plus their centres give (270, 480), which is the rotation point I want.

A text without a break must not move by a pixel. For "Score" alone the block is 100 by 47, left is 220 and top is round(456.5), which is 457. The spare width is zero, so inX and inY are zero and the centre is (50, 23.5). The present dst and centre have exactly these values. LeftShare gives 0, 0.5 or 1, and multiplying the width by it reproduces the three results of the present ax expression.

Blank lines need a rule, because the cache returns an empty texture for empty text. I count every line but take the size only from lines that have a texture. "A\n\nB" is then three lines high, and its middle row stays empty. A trailing break counts as a blank last line, so it moves the visible line up by half a line height. That is the plain consequence of centring the block, and I prefer it to a special case. If no line yields a texture, lineHeight stays zero and the function returns, just as a missing texture makes it return now.

The shadow needs some care. If I drew the shadow and the text line by line, the shadow of the second line could fall on the first line's glyphs whenever shadowOffset points upwards. So there are two full passes, first all shadows and then all texts. Both use the same lambda with a colour and a whole-pixel shift. The offset is still a share of the font size, so -0.05 at 40 pixels moves every line's shadow 2 pixels down.

Tinting stays right next to the copy inside the lambda. Two equal lines in one text share a texture, and the shadow pass and the text pass use that same texture with different colours. Setting the tint before each copy keeps this correct without any tracking. I read the rotation once into angle, because it is the same for every line of the block.

The culling keeps its shape. The farthest a block can reach from its anchor is its full width to one side and half its height up or down. OutsideArea receives twice the width and the full height, and half the diagonal of that box is exactly this distance. For a 100 by 94 block it is about 110.5 pixels. Only the comment has to change, since the anchor now sits at an end of the widest line.

Each pass asks the cache for its lines again, so a plain text takes two lookups where it took one, and three with a shadow. I could collect the textures in a local vector, but that would mean an allocation per text and frame. A kept vector would need a new member in the class. Repeated lookups of lines that are already rendered are the smaller price, and the lines are string views, so the splitting itself copies nothing.

A test should first pin down that a text without a break gives the same pixels as before, for all three alignments and for a rotated object. Then a two-line text should show the second line below the first, with the pair centred on the position, and a right-aligned pair should share its right edge. I would also cover a blank middle line, a string of breaks alone that draws nothing, and an upward shadow that stays behind the line above it.

@@ -4,7 +4,8 @@
  * copying them to the screen. Canvases met on the same walk are handed to the interface drawer,
  * which paints last and so covers the world. The items hold bare pointers into the tree, so they
  * are good just for the Draw that collected them. Positions arrive with y up and are turned over
- * here, because the screen counts y downwards.
+ * here, because the screen counts y downwards. A text with line breaks is drawn as one block that
+ * has a texture for each of its lines.
  */
 #include "platform/sdl/sdl_scene_drawer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -38,6 +40,47 @@
 void Tint(SDL_Texture* tex, const Color& c) {
     SDL_SetTextureColorMod(tex, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(tex, ToByte(c.a));
+}
+
+// Calls fn(index, line) for each line of the text, blank ones included: "A\n\nB" gives "A", ""
+// and "B". The lines are views into the text, so nothing is copied.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+    int index = 0;
+    for (;;) {
+        auto end = text.find('\n');
+        fn(index++, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The box that the lines of one text fill together, in pixels.
+struct LineBlock {
+    float width = 0.0f;       // of the widest line
+    float lineHeight = 0.0f;  // of the tallest line; every line takes this much, blank or not
+    int lines = 0;
+
+    float Height() const { return lineHeight * static_cast<float>(lines); }
+};
+
+LineBlock MeasureBlock(SdlTextCache& cache, std::string_view text, int pixelSize, bool bold) {
+    LineBlock block;
+    ForEachLine(text, [&](int, std::string_view line) {
+        ++block.lines;
+        // A blank line has no texture: it counts as a line but says nothing about the size.
+        TextTexture t = cache.Get(line, pixelSize, bold);
+        if (!t.texture) return;
+        block.width = std::max(block.width, static_cast<float>(t.width));
+        block.lineHeight = std::max(block.lineHeight, static_cast<float>(t.height));
+    });
+    return block;
+}
+
+// The share of a width that lies left of the anchor, and of spare width left of a shorter line.
+float LeftShare(TextAlignment alignment) {
+    if (alignment == TextAlignment::Left) return 0.0f;
+    return alignment == TextAlignment::Right ? 1.0f : 0.5f;
 }
 
 // True when a box of this half-diagonal around the centre misses the area entirely.
@@ -170,6 +213,8 @@
                       static_cast<SDL_RendererFlip>(flip));
 }
 
+// The lines of the text form one rigid block: it is centred vertically on the position, aligned as
+// a whole by its widest line, and turned about the position in one piece.
 void SdlSceneDrawer::DrawText(const TextRenderer& tr, const View& view, const PixelRect& area) {
     const GameObject& go = tr.gameObject();
     Vector3 scale = go.LossyScale();
@@ -190,33 +235,51 @@
     if (!tr.sizeInPixels && !tr.screenSpace) px *= view.pixelsPerUnit;
     if (px < 1.0f) return;
 
-    TextTexture t = text_.Get(tr.text, static_cast<int>(std::lround(px)), tr.bold);
-    if (!t.texture) return;
-    float w = static_cast<float>(t.width);
-    float h = static_cast<float>(t.height);
-    float ax =
-        tr.alignment == TextAlignment::Left ? 0.0f : (tr.alignment == TextAlignment::Right ? w : w * 0.5f);
-    // The anchor may sit at either end of the line, so the text can reach its full width to one
-    // side; doubling the width makes the half-diagonal cover that.
+    int pixelSize = static_cast<int>(std::lround(px));
+    LineBlock block = MeasureBlock(text_, tr.text, pixelSize, tr.bold);
+    // Not one line has a texture: all are blank or could not be rendered.
+    if (block.lineHeight <= 0.0f) return;
+    float w = block.width;
+    float h = block.Height();
+    float share = LeftShare(tr.alignment);
+    float ax = w * share;
+    // The anchor may sit at either end of the widest line, so the block can reach its full width
+    // to one side; doubling the width makes the half-diagonal cover that.
     if (OutsideArea(cx, cy, 2.0f * w, h, area)) return;
     // Whole pixels keep unrotated glyphs sharp, since the texture is sampled with linear
     // smoothing.
-    SDL_FRect dst{std::round(cx - ax), std::round(cy - h * 0.5f), w, h};
-    SDL_FPoint centre{ax, h * 0.5f};
+    float left = std::round(cx - ax);
+    float top = std::round(cy - h * 0.5f);
+    double angle = -go.RotationZ();
+    // Draws all lines in one colour, shifted by (dx, dy) pixels.
+    auto drawLines = [&](const Color& color, float dx, float dy) {
+        ForEachLine(tr.text, [&](int i, std::string_view line) {
+            TextTexture t = text_.Get(line, pixelSize, tr.bold);
+            if (!t.texture) return;
+            float lineW = static_cast<float>(t.width);
+            // The line's corner inside the block: centred in a block 100 wide, a line of 41
+            // starts at 29.5, rounded to 30.
+            float inX = std::round((w - lineW) * share);
+            float inY = block.lineHeight * static_cast<float>(i);
+            SDL_FRect dst{left + inX + dx, top + inY + dy, lineW, static_cast<float>(t.height)};
+            // Measured from this line's own corner, so that all lines turn about the same point.
+            SDL_FPoint centre{ax - inX, h * 0.5f - inY};
+            Tint(t.texture, color);
+            SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, angle, &centre, SDL_FLIP_NONE);
+        });
+    };
+    // The shadows of all lines come first, so none of them falls on a neighbouring line's glyphs.
     if (tr.shadow && tr.shadowColor.a > 0.0f) {
-        SDL_FRect sh = dst;
         // The offset is a share of the font size with y up: -0.05 at 40 pixels moves the shadow 2
         // pixels down.
-        sh.x += std::round(tr.shadowOffset.x * px);
-        sh.y -= std::round(tr.shadowOffset.y * px);
+        float dx = std::round(tr.shadowOffset.x * px);
+        float dy = -std::round(tr.shadowOffset.y * px);
         Color c = tr.shadowColor;
         // The shadow fades along with its text: 0.5 under a text at 0.4 is drawn at 0.2.
         c.a *= tr.color.a;
-        Tint(t.texture, c);
-        SDL_RenderCopyExF(renderer_, t.texture, nullptr, &sh, -go.RotationZ(), &centre, SDL_FLIP_NONE);
-    }
-    Tint(t.texture, tr.color);
-    SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, -go.RotationZ(), &centre, SDL_FLIP_NONE);
+        drawLines(c, dx, dy);
+    }
+    drawLines(tr.color, 0.0f, 0.0f);
 }
 
 }  // namespace qv
